The test that runs the application against agent configuration files of another user should prove that those files are left alone. Today its closing checks also pass if a target was swapped for an identical copy, rewritten with the same bytes or given another group, or if the link was pointed elsewhere. These cases should fail the test, because each means the application touched what it must not touch.

After the application is gone, the last loop checks that `f.link` is still a symbolic link and that `f.target` is a regular file with owner `kNobody`, mode 0644 and the bytes in `f.bytes`. Those checks describe what the files look like, not whether they are the same files. The process under test probably runs as root, like the test itself, so it can give a new file any owner and mode. The existing checks therefore accept several ways of touching the files that the test is meant to rule out.

Take a target that is copied, with the copy given uid 65534 and mode 0644 and then renamed over the original path. Under the present lines `S_ISREG` holds, `st_uid` is 65534, the mode is 0644 and the bytes match, so everything passes. The copy has a different `st_ino`, because the original still exists while the copy is created, and comparing inodes exposes the swap. As a second example, suppose `.claude/settings.json` is replaced by a link to a private copy under HOME. `fs::is_symlink` still returns true and the untouched target still passes, whereas comparing the link's destination with `f.target` fails.

The fixed expectations in `Linked` cannot cover the first example, since an inode is known only once the file exists. I therefore take an `lstat` of each target after the set-up loop has finished and before the application starts, and keep the results in an array parallel to `files`. The last loop then goes by index so that it can pair each file with its earlier state. Device and inode identify the file, and the group is compared with its earlier value too. A rewrite in place with the same bytes keeps the inode, so I also compare both fields of `st_mtim`. The access time stays out of the comparison, because the application may legitimately read these files.

For the link, `fs::read_symlink` throws when the path is not a link. The `std::error_code` overload returns an empty path instead, so a link that became a regular file gives ordinary failures and the remaining checks still run. I compare the paths as strings, which keeps the failure message plain. The existing checks on type, owner, mode and bytes all stay: they say more directly what went wrong, and the snapshot only adds to them.

The stricter checks should hold with the program as it stands. `writeFileAtomically` is documented to refuse a link that leads to a file of another user and to leave that file as it is, so neither the inode nor the modification time has a reason to move. The test's own `readFile` only reads, and it runs after the final `lstat` in any case. Nothing in the set-up touches the targets once the snapshot is taken, since the only file written after it is the application's settings file. No other case is needed, because the loop already covers both files.

@@ -73,6 +73,12 @@
         fs::create_directories(f.link.parent_path());
         fs::create_symlink(f.target, f.link);
     }
+    // The state of each target once the set-up is done with it. The owner, the mode and the bytes
+    // can all be given to a copy, so the final checks also ask whether it is still the same file.
+    struct stat before[std::size(files)] {};
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        ASSERT_EQ(::lstat(files[i].target.c_str(), &before[i]), 0) << files[i].target.string();
+    }
     // Pins the language, since the notice's title and text are compared with English literals
     // below.
     test::writeFile(home.path() / ".config/KestreliaHost/settings.json", R"({"appLanguageOverride": "en"})");
@@ -100,17 +106,28 @@
         EXPECT_TRUE(app.waitFor([](const test::ShownObject&) { return true; })) << app.output().toStdString();
         EXPECT_EQ(app.process().state(), QProcess::Running);
     }
-    for (const Linked& f : files) {
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        const Linked& f = files[i];
         SCOPED_TRACE(f.link.string());
         // Renaming a new file over the path would have turned the link into a regular file.
         EXPECT_TRUE(fs::is_symlink(f.link));
+        // A link made anew may lead elsewhere. The path read is empty when this is no link.
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(f.link, ec).string(), f.target.string());
         struct stat st {};
         // lstat does not follow links, so a target that was itself replaced by a link would fail
         // the regular-file check.
         ASSERT_EQ(::lstat(f.target.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_uid, kNobody);
+        EXPECT_EQ(st.st_gid, before[i].st_gid);
         EXPECT_EQ(st.st_mode & 0777, 0644u);
+        // A copy renamed over the target has another inode, whatever owner and mode it was given.
+        EXPECT_EQ(st.st_dev, before[i].st_dev);
+        EXPECT_EQ(st.st_ino, before[i].st_ino);
+        // Writing the same bytes in place keeps the inode but moves the modification time.
+        EXPECT_EQ(st.st_mtim.tv_sec, before[i].st_mtim.tv_sec);
+        EXPECT_EQ(st.st_mtim.tv_nsec, before[i].st_mtim.tv_nsec);
         EXPECT_EQ(test::readFile(f.target), f.bytes);
     }
 
